The rule for what counts as a frame marker in a remarks file is spelled out twice. One copy decides where the header area ends, the other where a section begins, so a later change to one can silently miss the other. Section collection also spreads its progress over several variables that must be kept in step, and the comment on digit reading describes an overflow flag that does not exist. State the frame marker rule once, simplify the section bookkeeping and correct that comment. Parsed headers, remarks and error messages must stay as they are.

The frame marker syntax currently lives in two functions. `starts_frame_marker` takes `<!--`, optional white space, `frame:`, optional white space and digits, and answers yes or no. `section_marker` takes exactly the same opening, then goes on to an optional `sub:` number, the closing `-->` and nothing but white space after it. The first half of the second function is a repeat of the whole first function.

The two functions are meant to disagree in one respect only. A line such as `<!-- frame: 12 sub: -->` is not a valid section marker, yet it must still end the header area. That difference is deliberate, and the present comment says so. Any other difference would be a bug, and nothing in the code prevents one. If someone allowed another spelling of `frame:` in `section_marker` alone, `parse_remarks_header` would scan past such a marker and could take a `session:` comment from inside a remark as the header value.

I want one function that reads the line once and reports both facts. `frame_marker` returns nothing when the line does not open as a frame marker. Otherwise it returns a `FrameMarker` with the digits and a `complete` flag. The header reader only asks whether there is a result, while the section reader also asks for `complete`. The deliberate difference between the two callers then appears as one named field instead of having to be found by comparing two parsers.

The more obvious alternative is to let `section_marker` call `starts_frame_marker` first. That removes no duplication, because the boolean function works on its own copy of the view and the caller would still have to consume the same prefix again. Passing the view by reference would fix that, but then the name would promise a test while the function moves the caller's position. Returning the parsed pieces is clearer.

With `<!-- frame: 12 sub: -->`, today `starts_frame_marker` gives true and `section_marker` gives `std::nullopt`, because `take_digits` finds no digit before `-->`. Under the new function the same line gives `frame` as `12` and `complete` as false. The header loop breaks as before, and the section loop treats the line as ordinary text: it joins the open section, or is ignored when no section is open. That is also what happens now.

A missing sub number means sub 1. Today that rule sits in the section loop as a conditional expression over an optional view. I give `sub` the default text `1` in the struct, so the loop can pass both fields to `to_u32` in the same way. One consequence needs care: an incomplete marker also carries that default, so `sub` means something only when `complete` is true. The section loop checks the flag before it reads either number, and the header loop reads neither.

The range check has to stay in the section loop and must not move into `frame_marker`. A marker with frame `4294967296` ends the header area today, since `starts_frame_marker` only wants digits, and it makes `parse_remarks_sections` fail with the line number. If the shared function rejected the number, the header reader would no longer stop there and the section reader would have no error to give. Keeping the digits as text preserves both outcomes. For the same reason, an incomplete marker with a huge number remains plain text and not an error.

`header_marker` opens with the same `<!--` and white space step. I put that step into a small helper, `open_comment`, which both marker functions use. I leave the rest of `header_marker` alone, because its value rules, including the odd case of a value made only of white space, have nothing in common with frame markers.

The second half of the work is the state in `parse_remarks_sections`. It holds `seen`, `open`, `collected` and `first_line`, plus a `close` lambda that has to run both at each new marker and after the loop. `seen` exists beside `map` only because a blank section is left out of the map while its key must still count for the duplicate check. `first_line` exists only to avoid a line feed in front of the first line.

If every section goes into the map as soon as its marker is read, `try_emplace` does the duplicate check by itself and `seen` is no longer needed. A pointer to the entry's string then replaces `open` and `collected`. That pointer is safe because inserting into a `std::map` does not move existing elements, and the function erases nothing until the loop is over. I would not do this with a hash map or a sorted vector without checking that guarantee again.

Each line can be appended with a line feed after it, since the text is trimmed at the end anyway and a final line feed is white space. Take `<!-- frame: 7 -->`, a blank line, `first`, `second`, then `<!-- frame: 7 sub: 2 -->` and a line of three blanks. Today `collected` for 7.1 is a line feed, `first`, a line feed and `second`, which trims to the two words on two lines. The new buffer has one more line feed at its end and trims to the same string. Section 7.2 is blank both ways and does not appear in the result.

Blank sections therefore have to be dropped in a pass after the loop, not when the next marker arrives. If the example above had a second `<!-- frame: 7 sub: 2 -->`, the empty entry would still be in the map, and the result would be the error `duplicate remark for frame 7 sub 2 in remarks file`, as it is now. Dropping the entry early would turn that error into silent acceptance. In the final pass I copy the trimmed view into a new string before assigning it, because the view points into the very string being replaced.

The comment on `take_digits` also needs correcting. It speaks of an `overflow` that is set when the digits do not fit 32 bits, but the function has no such output: it returns the run of digits, whatever its length, or nothing. Since the split between reading digits and checking their range is what the shared marker function relies on, the comment should state it correctly.

Both the apply command and the annotation code use these two parsers on the same text, so agreement between them matters in practice. A test should pin down that an incomplete frame marker ends the header yet stays text within a section, that an out-of-range frame ends the header and fails the section parse, that a blank section is absent from the map, and that repeating a blank section's key is still a duplicate. The multi-line example above is worth an exact comparison too, with its leading blank line.

@@ -52,7 +52,7 @@
     return true;
 }
 
-// ASCII digits; `overflow` set when they do not fit 32 bits.
+// Takes the ASCII digits at the start of `s`, however many; nothing when there are none.
 std::optional<std::string_view> take_digits(std::string_view& s) {
     size_t n = 0;
     while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
@@ -73,47 +73,46 @@
     return static_cast<uint32_t>(v);
 }
 
-// `<!--\s*frame:\s*\d+` at the start of the line (complete marker or not).
-bool starts_frame_marker(std::string_view line) {
-    // No closing "-->" is needed, so even a malformed frame line ends the header area.
-    if (!consume(line, "<!--")) return false;
+// Takes `<!--\s*`, the opening that all markers share.
+bool open_comment(std::string_view& s) {
+    if (!consume(s, "<!--")) return false;
+    s = trim_start(s);
+    return true;
+}
+
+// A line that opens with `<!--\s*frame:\s*\d+`. The numbers are kept as text: whether they fit
+// 32 bits is for the reader of the sections to check.
+struct FrameMarker {
+    std::string_view frame;
+    // A marker without a sub number stands for sub 1.
+    std::string_view sub = "1";
+    // The whole line is `<!--\s*frame:\s*(\d+)\s*(?:sub:\s*(\d+)\s*)?-->\s*$`. Only then does it
+    // begin a section, and only then does `sub` mean anything.
+    bool complete = false;
+};
+
+std::optional<FrameMarker> frame_marker(std::string_view line) {
+    if (!open_comment(line) || !consume(line, "frame:")) return std::nullopt;
     line = trim_start(line);
-    if (!consume(line, "frame:")) return false;
-    line = trim_start(line);
-    return take_digits(line).has_value();
-}
-
-struct SectionMarker {
-    std::string_view frame;
-    std::optional<std::string_view> sub;
-};
-
-// `<!--\s*frame:\s*(\d+)\s*(?:sub:\s*(\d+)\s*)?-->\s*$`
-std::optional<SectionMarker> section_marker(std::string_view line) {
-    if (!consume(line, "<!--")) return std::nullopt;
-    line = trim_start(line);
-    if (!consume(line, "frame:")) return std::nullopt;
-    line = trim_start(line);
-    SectionMarker m;
+    FrameMarker m;
     auto frame = take_digits(line);
     if (!frame) return std::nullopt;
     m.frame = *frame;
     line = trim_start(line);
     if (consume(line, "sub:")) {
         line = trim_start(line);
-        m.sub = take_digits(line);
-        if (!m.sub) return std::nullopt;
+        auto sub = take_digits(line);
+        if (!sub) return m;
+        m.sub = *sub;
         line = trim_start(line);
     }
-    if (!consume(line, "-->")) return std::nullopt;
-    if (!trim_start(line).empty()) return std::nullopt;
+    m.complete = consume(line, "-->") && trim_start(line).empty();
     return m;
 }
 
 // `<!--\s*(pcap|session-key|session):\s*(.+?)\s*-->\s*$`
 std::optional<std::pair<std::string_view, std::string>> header_marker(std::string_view line) {
-    if (!consume(line, "<!--")) return std::nullopt;
-    line = trim_start(line);
+    if (!open_comment(line)) return std::nullopt;
     std::string_view key;
     for (std::string_view k : {"pcap", "session-key", "session"}) {
         std::string_view probe = line;
@@ -172,7 +171,8 @@
     for (auto line : split_lines(text)) {
         // Header scanning stops at the first frame marker. When a key repeats above it, the last
         // value wins.
-        if (starts_frame_marker(line)) break;
+        // A frame marker that is not complete ends the header area as well.
+        if (frame_marker(line)) break;
         auto marker = header_marker(line);
         if (!marker) continue;
         if (marker->first == "pcap") h.pcap = std::move(marker->second);
@@ -184,42 +184,38 @@
 
 Result<RemarkMap> parse_remarks_sections(std::string_view text) {
     RemarkMap map;
-    std::set<RemarkKey> seen;
-    std::optional<RemarkKey> open;
-    std::string collected;
-    bool first_line = true;
-    auto close = [&]() {
-        if (!open) return;
-        auto t = utf8::trim(collected);
-        // Blank sections are left out of the map, but their key is still in seen, so a second
-        // marker with that key is still a duplicate.
-        if (!t.empty()) map.emplace(*open, std::string(t));
-    };
+    // The text of the section being read, inside the map: adding further keys does not move it.
+    std::string* section = nullptr;
     size_t line_no = 0;
     for (auto line : split_lines(text)) {
         ++line_no;
-        if (auto marker = section_marker(line)) {
+        if (auto marker = frame_marker(line); marker && marker->complete) {
             auto frame = to_u32(marker->frame);
-            // A marker without a sub number stands for sub 1.
-            auto sub = marker->sub ? to_u32(*marker->sub) : std::optional<uint32_t>(1);
+            auto sub = to_u32(marker->sub);
             if (!frame || !sub)
                 return Error(fmt::format("line {}: frame or sub number out of range in remarks file", line_no));
-            close();
             RemarkKey key{*frame, *sub};
-            if (!seen.insert(key).second)
+            auto [entry, added] = map.try_emplace(key);
+            if (!added)
                 return Error(fmt::format("duplicate remark for frame {} sub {} in remarks file", key.frame, key.sub));
-            open = key;
-            collected.clear();
-            first_line = true;
+            section = &entry->second;
             continue;
         }
-        // Lines before the first marker belong to no section and are ignored.
-        if (!open) continue;
-        if (!first_line) collected.push_back('\n');
-        collected.append(line);
-        first_line = false;
-    }
-    close();
+        // Lines before the first marker belong to no section and are ignored. The line feed after
+        // a section's last line goes with the trimming below.
+        if (section) section->append(line).push_back('\n');
+    }
+    // Blank sections are left out only now, so that a second marker with the key of a blank one
+    // is still a duplicate above.
+    for (auto it = map.begin(); it != map.end();) {
+        std::string trimmed(utf8::trim(it->second));
+        if (trimmed.empty()) {
+            it = map.erase(it);
+        } else {
+            it->second = std::move(trimmed);
+            ++it;
+        }
+    }
     return map;
 }
 
